FormatDebugLine accepts a field width and a precision in front of %s and then ignores both, and the width in front of %c is ignored too. A recorded line with "%-8s" columns therefore does not line up, and "%.3s" prints the whole string. It also does not understand '*', so a debug line cannot take its width or precision from an int argument. Please make strings and characters honour the width and '-', make strings honour the precision, and accept '*' for width and precision with the usual printf meaning, including negative arguments. Numbers with digits written in the format must print as before.

FormatDebugLine collects the flags, width digits and precision digits of a conversion into the narrow string spec. That is enough for numbers, because snprintf interprets spec. The %s case, however, appends the whole of text, and the %c case pushes a single unit. Neither of them looks at spec, so a width or a precision in front of them is parsed and then has no effect.

The second gap is '*'. After the flags, the present code accepts only the characters '0' to '9' as a width, and after a '.' it again accepts only digits. A '*' therefore stays at p and is later taken for the conversion letter. It is probably copied out as an unknown conversion, but the more serious point is that its int argument is not consumed. The next conversion in the same format then reads an argument that was meant for the width.

This matters because the sinks that use FormatDebugLine are recorders in the tests, which keep the formatted line in order to compare it. The function is described as formatting like the debug lines' printf, with flags, width and precision. A recorder that silently drops part of that shows something different from what a real printf target prints for the same call.

For %s I cannot simply hand spec to snprintf, as the numbers do. The text is made of WideChar units, which is char16_t outside Windows, and no standard narrow or wide printf accepts that type there. Converting to narrow text and back would also change what the width counts. So I keep the settings as values next to spec, namely left, width and precision, and I do the padding and cutting in this code. Numbers continue to go through spec.

The digits now have two consumers, so one small helper, ReadDigits, copies them into spec and returns their value. The characters that reach spec for a written width or precision are the same as today, which keeps numeric output unchanged for those formats. The value has to be protected against signed overflow when someone writes an absurdly long run of digits. The helper stops accumulating once the value reaches INT_MAX / 10, while it still moves p past every digit.

For a '*' width, I read an int and append std::to_string of it to spec. In printf a negative width argument means the '-' flag followed by the positive width. The text of the negative number already has exactly that form: with -6, spec receives "-6", which snprintf reads as flag and width. For text, the same case sets left and takes the magnitude with std::llabs. That function works in long long, so even INT_MIN is negated safely.

A '*' precision has a different rule: a negative argument means that no precision was given. The '.' must not reach spec in that case, because a '.' without digits means precision zero. I therefore append the '.' together with the number, and only when the value is zero or greater. A written '.' without digits still goes into spec as it does today, and ReadDigits returns 0 for it, so "%.s" prints an empty string. That is also what printf does.

The va_arg calls stay inside FormatDebugLine itself. It would be tempting to move the '*' handling into the helper as well, but passing a va_list to another function that calls va_arg leaves it indeterminate in the caller afterwards. The later conversions still need args, so the helper receives only p and spec. The argument order follows naturally from the parsing order: width first, then precision, then the value.

In the %s case, I measure the text up to the terminator or up to precision units, whichever comes first. The scan tests the precision before it looks at the next unit, so "%.3s" does not look beyond the third unit. Both width and precision count UTF-16 units, which means that a precision can fall between the two halves of a surrogate pair. I accept that, since it is a plain rule for a debug formatter. A null string becomes "(null)" first and is then cut and padded like any other text. For %c only the width matters, and the single unit goes through the same padding helper, so a zero unit is still appended as one unit.

As a first example, take "[%-8s]" with the string "ab". Under the present code the result is "[ab]", because the '-' and the 8 only end up in spec. Under the new code left is true, width is 8 and the length is 2, so six spaces follow the text and the result is "[ab      ]". With "%.3s" and "window", the present result is "window" and the new result is "win".

As a second example, take "%*d" with the arguments 6 and 42. At present the width loop stops at the '*', and neither 6 nor 42 is used as intended. With the new code spec becomes "%6" before the length and the conversion are added, and the output is four spaces followed by 42. With -6 instead of 6, the output is 42 followed by four spaces. A '*' width for a number goes through spec just as a written width does, so any limit on the size of the numeric output probably applies to both alike.

A test should pin down left and right padding for %s and %c, a width smaller than the text, and precision on normal and null strings. It should also cover '*' for width and precision with positive and negative arguments, and it should place another conversion after a '*' to prove that the arguments stay in step. Existing expectations on recorded lines still have to be checked for a %s or %c with a width, since those lines now contain padding. The '0' flag does not turn the padding of text into zeros: text is always padded with spaces.

@@ -3,18 +3,41 @@
  * It also formats debug lines for sinks by walking the format: literal characters are copied, and
  * each conversion is parsed into flags, width, precision and length. Numbers are rebuilt as a
  * narrow snprintf spec with the j length, so one intmax_t or uintmax_t carries every integer size.
+ * Strings are cut and padded here, and characters padded, in UTF-16 units. A '*' as width or
+ * precision takes its value from an int argument.
  */
 #include "base/debug_print.h"
 
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Written by the main thread before the window exists and after it is gone;
 // read from any thread. Atomic so that those reads are well-defined.
 std::atomic<DebugPrintFunction> g_target{&DebugPrintDiscard};
+
+// Moves p past the decimal digits it points at, copies them to spec and returns their value, 0 if
+// there are none. The value stops growing before it could overflow.
+int ReadDigits(const WideChar*& p, std::string& spec) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    spec.push_back(static_cast<char>(*p));
+    if (value < INT_MAX / 10) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Appends length units of text, filled up with spaces to width on the right (left) or the left.
+void AppendPadded(WideString& out, const WideChar* text, size_t length, size_t width, bool left) {
+  const size_t padding = width > length ? width - length : 0;
+  if (!left) out.append(padding, ' ');
+  out.append(text, length);
+  if (left) out.append(padding, ' ');
+}
 
 }  // namespace
 
@@ -45,16 +68,37 @@
       continue;
     }
     const WideChar* start = p++;
-    // Collect the conversion in narrow form and let snprintf do the numbers.
+    // Collect the conversion in narrow form and let snprintf do the numbers. Text does not go
+    // through snprintf, so left, width and precision hold the same settings for it.
     std::string spec = "%";
-    while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#')
+    bool left = false;
+    size_t width = 0;
+    int precision = -1;  // Negative: none given.
+    while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') {
+      if (*p == '-') left = true;
       spec.push_back(static_cast<char>(*p++));
-    while (*p >= '0' && *p <= '9')
-      spec.push_back(static_cast<char>(*p++));
+    }
+    if (*p == '*') {
+      ++p;
+      // A negative width means left-justified; in spec its sign serves as the '-' flag.
+      const int value = va_arg(args, int);
+      if (value < 0) left = true;
+      width = static_cast<size_t>(std::llabs(value));
+      spec += std::to_string(value);
+    } else {
+      width = static_cast<size_t>(ReadDigits(p, spec));
+    }
     if (*p == '.') {
-      spec.push_back(static_cast<char>(*p++));
-      while (*p >= '0' && *p <= '9')
-        spec.push_back(static_cast<char>(*p++));
+      ++p;
+      if (*p == '*') {
+        ++p;
+        // A negative precision counts as none, so spec gets no '.' either.
+        precision = va_arg(args, int);
+        if (precision >= 0) spec += "." + std::to_string(precision);
+      } else {
+        spec.push_back('.');
+        precision = ReadDigits(p, spec);
+      }
     }
     // longs counts the l letters, and I64 sets it to two, as ll does. h is skipped, so the int
     // promotion applies.
@@ -82,12 +126,18 @@
       case 's': {
         const auto* text = va_arg(args, const WideChar*);
         if (text == nullptr) text = WSTR("(null)");
-        out.append(text);
+        // The precision is tested first, so no unit beyond it is read.
+        size_t length = 0;
+        while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length] != 0)
+          ++length;
+        AppendPadded(out, text, length, width, left);
         break;
       }
-      case 'c':
-        out.push_back(static_cast<WideChar>(va_arg(args, int)));
+      case 'c': {
+        const WideChar unit = static_cast<WideChar>(va_arg(args, int));
+        AppendPadded(out, &unit, 1, width, left);
         break;
+      }
       case 'd':
       case 'i':
       case 'u':
